When `from_utf8` meets a character that is cut off partway, it emits one U+FFFD for the lead byte and another for each continuation byte that was already good. An emoji missing its last byte therefore becomes three replacement characters instead of one. Please make each cut-off sequence produce a single U+FFFD, as the Unicode Standard recommends and browsers do, so that damaged text stays readable and has the expected length. Well-formed text must convert as it does today, `is_valid_utf8` must give the same answers, and overlong forms, encoded surrogates and values past U+10FFFF must keep one U+FFFD per byte.

The extra replacement characters come from how `decode` gives up. It remembers the position just after the lead byte in `start`, consumes continuation bytes, and if one is missing or wrong it sets `i` back to `start` and returns -1. The continuation bytes it had already accepted are then read again as if each one began a character. A byte from 80 to BF cannot do that, so each of them gives another -1, and `from_utf8` turns every -1 into a U+FFFD.

Take the three bytes F0 9F 98, an emoji without its last byte. Today F0 sets `extra` to 3, the loop accepts 9F and 98, and then `i` reaches the end of the text. The index goes back to 1 and the first U+FFFD comes out. 9F and 98 then fail on their own, so the result is three U+FFFD. With E2 82 41 the present result is U+FFFD, U+FFFD and "A", although only one character was damaged.

The Unicode Standard recommends replacing the longest prefix that could still have become a valid character with one U+FFFD, and decoding afresh from the byte that broke it. That gives one U+FFFD for F0 9F 98, and U+FFFD followed by "A" for E2 82 41. The existing example, E2 41, keeps its result of U+FFFD and "A", because there the lead byte is the whole prefix.

Simply deleting the rewinds would be wrong. The present loop accepts any byte from 80 to BF after the lead, and overlong forms, surrogates and values past U+10FFFF are recognised only once the whole sequence has been read. Without the rewind in that last check, ED A0 80 would shrink to one U+FFFD. By the recommended rule it should stay at three, because A0 can never follow ED, so the valid prefix ends after ED itself. The same holds for E0 80 80, which is overlong, and for F4 90 80 80, which lies beyond the last code point.

So the decision has to move to the second byte, which is enough to settle all of these cases. After E0 it has to be A0 or higher, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other valid lead byte allows the full range from 80 to BF. I put these limits next to the length in a small `classify_lead` function, which replaces the nested conditional that computes `extra`. `decode` checks the first continuation byte against the narrow range and then widens `low` and `high` to 80 and BF for the rest.

The late check then has nothing left to catch, so it can go. A three-byte value is below 0x800 only when E0 is followed by a byte under A0, and it is a surrogate only when ED is followed by a byte from A0 up. A four-byte value is below 0x10000 only after F0 with a byte under 90, and above 0x10FFFF only after F4 with a byte over 8F. Two-byte sequences start at C2, so they cannot be overlong. The set of accepted sequences is therefore the same as before, and each accepted sequence still yields the same code point, since the arithmetic on `cp` does not change.

This also means `is_valid_utf8` keeps its answers. It shares the decoder with `from_utf8`, and `decode` still returns -1 for exactly the same texts. What differs is how far the index has moved when it does. Termination is safe too: the lead byte is consumed before any test, and a failing call leaves `i` on the offending byte, which the next call consumes as its own first byte.

I considered leaving `decode` alone and having `from_utf8` merge neighbouring U+FFFD. That would lose information, because two separate stray bytes would collapse into one, and it could swallow a genuine U+FFFD that was encoded in the input. The decoder is the place that knows where a damaged sequence ends.

Callers do see the difference for malformed input. The clipboard and selection code repairs bad text with `to_utf8(from_utf8(...))`, so a cut-off character there now gives one replacement character. The conversion in `kernel32.cpp` probably reports a smaller length for such input as well. I still have to check that no existing test pins the old number of replacements for a truncated sequence.

Tests should pin F0 9F 98 to one U+FFFD, E2 82 41 to U+FFFD and "A", and F0 9F E2 82 AC to U+FFFD and the euro sign, which shows that a new lead byte is not swallowed. ED A0 80 and E0 80 80 should stay at three and F4 90 80 80 at four. On the accepting side, the boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -2,38 +2,57 @@
  * Converts between UTF-16 and UTF-8 and checks UTF-8, putting U+FFFD where input is malformed
  * instead of failing. Both readers of UTF-8 share one decoder that advances the caller's index, so
  * is_valid_utf8 rejects exactly the text in which from_utf8 would have to replace something.
+ *
+ * A sequence that is cut off becomes one U+FFFD however many of its bytes are there, which is what
+ * the Unicode Standard recommends. A byte that cannot be part of any sequence where it stands
+ * becomes a U+FFFD of its own.
  */
 #include "platform/utf.h"
 
 namespace platform {
 namespace {
 
-// Decodes one code point at `i`; -1 for a malformed sequence (one byte used).
+// What a lead byte announces: the number of continuation bytes and the range that the first of them
+// has to be in. That range is narrower than 80..BF where the rest of it would lead to an overlong
+// form, a surrogate or a value past U+10FFFF.
+struct lead_info {
+  int extra;  // -1 for a byte that cannot start a sequence
+  uint8_t low;
+  uint8_t high;
+};
+
+// Needs b >= 0x80.
+lead_info classify_lead(uint8_t b) {
+  if (b < 0xC2 || b > 0xF4) return {-1, 0, 0};
+  if (b < 0xE0) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong
+  if (b == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+  if (b < 0xF0) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong
+  if (b == 0xF4) return {3, 0x80, 0x8F};  // higher ones are past U+10FFFF
+  return {3, 0x80, 0xBF};
+}
+
+// Decodes one code point at `i`; -1 for a malformed sequence. That uses up the first byte and those
+// after it that could still have continued it, and leaves the byte that broke it for the next call.
 int32_t decode(std::string_view s, size_t& i) {
   // Needs i < s.size(). At least this byte is consumed on every path, which is what lets the
   // callers' loops end.
   auto b = uint8_t(s[i++]);
   if (b < 0x80) return b;
-  int extra = (b >= 0xF0 && b <= 0xF4) ? 3 : (b >= 0xE0) && b < 0xF0 ? 2 : (b >= 0xC2 && b < 0xE0) ? 1 : -1;
+  auto [extra, low, high] = classify_lead(b);
   if (extra < 0) return -1;
   // Keeps the lead byte's payload bits: E2 82 AC has extra = 2 and mask 0x0F, so 2, then 0x82,
   // then 0x20AC.
   int32_t cp = b & (0x3F >> extra);
-  size_t start = i;
   for (int k = 0; k < extra; ++k) {
-    if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) {
-      // Rewinds to just after the lead byte so that the following bytes are decoded afresh: E2 41
-      // gives U+FFFD and then "A".
-      i = start;
-      return -1;
-    }
+    // Stays on the offending byte so that it is decoded afresh: E2 41 and E2 82 41 both give one
+    // U+FFFD and then "A".
+    if (i >= s.size() || uint8_t(s[i]) < low || uint8_t(s[i]) > high) return -1;
     cp = (cp << 6) | (uint8_t(s[i++]) & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are malformed.
-  if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    i = start;
-    return -1;
+    // Only the first continuation byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
   return cp;
 }
@@ -76,7 +95,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     int32_t cp = decode(text, i);
-    if (cp < 0) cp = 0xFFFD;
+    if (cp < 0) cp = 0xFFFD;  // one for all the bytes that decode() used up
     if (cp >= 0x10000) {
       out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
       out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
